When the process is killed or the power fails while `WriteFileAtomic` is writing, its temporary file stays beside the target. Each temporary has a random name, so later writes do not reuse or remove it, and the leftovers pile up in folders such as the configuration folder.

A successful write should also clear away temporaries of the same target that are more than a day old. Newer ones may belong to a writer that is still running and must stay, as must files with any other kind of name. Trouble during this cleanup must not turn a successful write into a failure.

`WriteFileAtomic` builds its temporary name by appending a dot, sixteen hexadecimal digits from `RandomUint64()` and `.tmp` to the target. If a step fails, the `fail` lambda removes that file. The lambda only runs while the process is alive, though. A kill or a power loss before `fs::rename` leaves the temporary on disk, and the next call picks a different random name. After its own rename, that call just runs `SyncFolder` and returns `Ok()`, so nothing here looks at the older file again.

The effect is slow but permanent. The configuration store writes one `.txt` file per key through this function, so an interrupted save can leave a stray copy of a setting next to the real one. The target itself is never damaged by this, because the rename is what publishes the content. What is missing is only the cleanup after an interrupted run, and `WriteFileAtomic` is the natural place for it because it is the code that chooses the names.

A fixed temporary name would avoid the accumulation, since each write would meet the old file. However, `CreateNewFile` fails when the name is already taken, so one crash would then block later writes until someone removed the file, and two simultaneous writers would collide. I keep the random names and recognise old ones by their form. The name construction moves into `TemporaryFor`, directly above `IsTemporaryOf`, so that the two descriptions of the format sit together and are hard to change separately.

The form alone does not prove that a file is abandoned, because another process or thread may be writing the same target right now. I therefore also require the last modification to be more than 24 hours ago. A live temporary is normally seconds old, and a whole day leaves room for a moderately wrong clock or a file server whose time differs. A shorter limit would gain little, because a few small leftovers do no harm for a day. If the clock jumps forward by more than a day during a write, a live temporary could still be taken for an old one; I accept that, since the other writer would then get a rename error and the target would keep complete content.

Suppose the target is `dns.txt` and the folder holds `dns.txt.00c1d2e3f4a5b607.tmp` from two days ago. Today a successful write replaces `dns.txt` and leaves that file in place. With the new code the name's last extension is `.tmp`, the part before it ends in a dot and sixteen hexadecimal digits, and the rest equals `dns.txt`, so the file is removed. If it were ten seconds old, it would stay. A file called `dns.txt.bak.tmp` stays at any age, because `.bak` has four characters where seventeen are required.

The cleanup runs after `SyncFolder`, when the new content is already in place. It reports nothing: a folder that cannot be read ends the loop, and an entry that cannot be examined or removed is left for a later write. The iterator has its own `std::error_code`, separate from the one for each entry, so one stubborn file does not stop the scan. Only regular files are considered, judged by `symlink_status`, so a link or a folder with a matching name remains.

Two path details matter. The scan uses `target`, not `path`, because with `LinkAtPath::kFollow` the temporary is created beside the file that the link names. A bare file name has an empty parent path, which `directory_iterator` would reject, so `.` stands in for it. The comparison uses `std::filesystem::path` parts instead of UTF-8 text, which avoids converting the name of every unrelated entry and works with wide names on Windows.

The cost is one folder listing per successful write, which should be small for configuration folders. A test should age a matching file with `last_write_time`, write the target, and expect the old file to be gone and the content to be correct. It should also keep a fresh matching file, an old file with a different middle part, and an old temporary of another target. A further case should write through a link with `kFollow` and check the folder of the linked file.

@@ -1,6 +1,7 @@
 #include "base/file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -13,6 +14,44 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A temporary older than this was left by a writer that died, not by one still at work.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
+// A new name for a temporary of `target`: "<target>.<16 hex digits>.tmp".
+std::filesystem::path TemporaryFor(const std::filesystem::path& target) {
+  std::filesystem::path tmp = target;
+  tmp += fmt::format(".{:016x}.tmp", RandomUint64());
+  return tmp;
+}
+
+// Whether the file name `name` has the form that TemporaryFor gives for `target`.
+bool IsTemporaryOf(const std::filesystem::path& name, const std::filesystem::path& target) {
+  const std::filesystem::path stem = name.stem();
+  if (name.extension() != ".tmp" || stem.stem() != target.filename()) return false;
+  const std::filesystem::path digits = stem.extension();  // with its dot
+  if (digits.native().size() != 17) return false;
+  for (const auto c : digits.native().substr(1)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Removes what interrupted writes of `target` left in its folder. What cannot be examined or
+// removed stays for a later write.
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto limit = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryOf(it->path().filename(), target)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && written < limit) fs::remove(it->path(), entry_ec);
+  }
+}
 
 }  // namespace
 
@@ -73,8 +112,7 @@
   if (fs::is_directory(fs::symlink_status(target, ec))) {
     return Fail(ErrnoError("open", path, EISDIR));
   }
-  fs::path tmp = target;
-  tmp += fmt::format(".{:016x}.tmp", RandomUint64());
+  const fs::path tmp = TemporaryFor(target);
   auto fail = [&](Error error) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
@@ -99,6 +137,8 @@
   fs::rename(tmp, target, ec);
   if (ec) return fail(PathError("rename", path, ec));
   SyncFolder(target.parent_path());
+  // The new content is in place; the cleanup has no say in the result.
+  RemoveStaleTemporaries(target);
   return Ok();
 }
 
